The sample PDFs carry no logical structure. A heading differs from a paragraph only in font and size, so a screen reader or any other reader of tagged PDF cannot tell them apart. Make the generated PDFs tagged documents: the title, chapter headings and section headings should be marked as headings whose levels follow the nesting, and the author line and body text as paragraphs. Page numbers should not end up inside a heading or paragraph. The page layout and visible text must stay as they are, and the same sample must still give identical bytes on each run.

Today `block` is the single path through which the title, the author line, the headings and the body paragraphs reach the page. It receives a `PangoLayout` and some spacing, and it draws each line with `pango_cairo_show_layout_line`. Nothing in the call says what kind of text it is, so the PDF records glyphs at positions and nothing about their role. The outline gives a viewer places to jump to, but it does not say which text on the page is a heading.

Cairo can record that role with `cairo_tag_begin` and `cairo_tag_end`, which wrap drawing calls in a PDF structure element such as `H1` or `P`. This asks for no newer library than the present code does, because the tag functions arrived in the same cairo release, 1.16, as `cairo_pdf_surface_add_outline`. They also draw nothing themselves, so the positions that `block` computes do not depend on them.

The tag has to be opened and closed inside `block`, not around the calls to it. `block` can start a new page before its first line and again between any two lines. If a caller opened `P` and then called `block`, the element would stay open across `cairo_show_page`, leaving marked content on one page with its end on another. It would also still be open while `new_page` draws the footer, so the page number would become part of the paragraph.

I therefore pass the tag name to `block` as its second parameter. The tag opens after the check that may move the whole block to a new page, and it closes once the last line is drawn. When a line overflows in the middle, `block` closes the tag, calls `new_page` and opens the same tag again. A paragraph that crosses a page boundary thus becomes two `P` elements, one per page. That is a small loss of precision, but each element is complete on its own page and the reading order is right.

A concrete case shows the split. Suppose a paragraph starts at y = 740, with lines 14 pt high and 2 pt of spacing. The first line ends at 754 and fits under 757.89. The second would end at 770, so it moves to the next page. With the present lines this gives two untagged lines with a page number drawn between them. With the new lines the first line sits in one `P`, the footer is drawn with no `P` open, and the second line sits in another `P`. The break falls in the same place, since the comparison itself does not change.

Heading levels need a decision, because the document title is a heading too. If the title and the chapters all used `H1`, a reader would see the title as just another chapter. So the title takes `H1`, and when there is a title the chapters start one level lower. Without a title the chapters start at `H1`, so that the first heading does not skip a level. In a titled sample, a level 1 chapter gives `H2` and a level 2 section gives `H3`; in an untitled sample they give `H1` and `H2`.

The standard heading tags end at `H6`, while `chapter` calls itself for children with `level + 1` and sets no limit of its own. The lookup therefore caps the depth at 6. In a titled sample, level 4 is the last one with a tag to itself, and level 5 and deeper share `H6`. Without the cap, a deeply nested sample would index past the end of the array.

I considered wrapping each chapter in a `Sect` element as well, so that the tree would mirror `children` directly. The trouble is that a section would open before its heading is placed, and `block` may then move that heading to the next page, leaving an open element with no content on the old page. Numbered headings already carry the nesting, so the extra layer adds risk for little gain.

One outer element is still worthwhile. Cairo treats a document whose outermost tag is `Document` as tagged PDF, and readers look for that mark before they trust the structure. It opens as soon as the `Writer` exists and closes after the last footer, but before the last `cairo_show_page`. Closing it after that call would put the end tag on a page that is never meant to exist. This element does span pages, which is safe because it only groups other elements and the text of the document sits in the tags beneath it.

Empty text needs care. A chapter may have an empty title, and `block` still lays out a line of height for it. Tagging that line would announce a heading with nothing in it. `block` therefore drops the tag when the layout's text is empty, and `begin_tag` and `end_tag` ignore a null name. The spacing on the page is the same as before; only the structure element is omitted.

Callers of `make_sample_pdf` will get different and somewhat larger bytes than today, with the same signature. The tests compare two renderings of the same sample for equality, which still holds because the tags depend only on the sample. They also expect the empty sample to be refused as having no readable text, and tags add no glyphs to it. I expect text extraction to ignore structure elements, but running the conversion tests has to confirm that.

A test of the new behaviour should render a titled sample with a section and a paragraph long enough to cross a page, then read the structure tree. It should find `Document` at the top, `H1` for the title, `H2` and `H3` below it, and a `P` on each side of the page break, with no page number in either. An untitled sample should start at `H1`, and one nested beyond six levels should stay at `H6`. The page count for a fixed sample should be the same as it is now.

@@ -82,8 +82,30 @@
     y = kTop;
   }
 
-  // Lays out line by line so a paragraph can continue on the next page.
-  void block(PangoLayout* l, double before, double after, double keep_with_next = 0) {
+  // The structure tag of a chapter heading at level. The document title takes H1 when there is
+  // one, so chapters then start at H2; without a title they start at H1. The standard heading tags
+  // end at H6, which all deeper headings share. level must be at least 1.
+  const char* heading_tag(int level) const {
+    static constexpr const char* kTags[] = {"H1", "H2", "H3", "H4", "H5", "H6"};
+    int depth = sample.title.empty() ? level : level + 1;
+    return kTags[std::min(depth, 6) - 1];
+  }
+
+  // Opens a PDF structure element: what is drawn until the matching end_tag belongs to it. A null
+  // tag means untagged, and both calls then do nothing.
+  void begin_tag(const char* tag) {
+    if (tag) cairo_tag_begin(cr, tag, "");
+  }
+
+  void end_tag(const char* tag) {
+    if (tag) cairo_tag_end(cr, tag);
+  }
+
+  // Lays out line by line so a paragraph can continue on the next page. tag is the structure
+  // element the text belongs to. It is never open across a page break: a block that continues on
+  // the next page gets one element per page, and the footer stays outside both.
+  void block(PangoLayout* l, const char* tag, double before, double after,
+             double keep_with_next = 0) {
     // The layout height and the first line's height are in pango units; dividing by PANGO_SCALE
     // gives points.
     int height = 0;
@@ -100,6 +122,11 @@
     // keep_with_next reserves room below the first line. Example: at y = 700 with a 24 pt first
     // line and 28 reserved, 752 fits under 757.89; at y = 710 the total of 762 forces a new page.
     if (y + first_line + keep_with_next > kHeight - kBottom) new_page();
+    // Empty text still takes up its line, but an element without content would only be read out as
+    // an empty heading or paragraph.
+    if (*pango_layout_get_text(l) == '\0') tag = nullptr;
+    // Opened only now, because the check above may have ended the page.
+    begin_tag(tag);
     PangoLayoutIter* it = pango_layout_get_iter(l);
     double base_y = y;
     double page_offset = 0;  // layout y that sits at the top of the current page
@@ -111,7 +138,10 @@
       // A line that would cross the bottom margin starts a new page; page_offset records that
       // line's layout y, so it and every later line are measured from kTop again.
       if (base_y + top + h > kHeight - kBottom) {
+        // Closed around new_page, which draws the footer and emits the page.
+        end_tag(tag);
         new_page();
+        begin_tag(tag);
         page_offset = logical.y / double(PANGO_SCALE);
         base_y = kTop;
         top = 0;
@@ -125,6 +155,7 @@
       y = base_y + top + h;
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
+    end_tag(tag);
     y += after;
   }
 
@@ -141,7 +172,7 @@
     if (y > kTop) y += before;
     double heading_y = y;
     // Passes 28 pt as keep_with_next, which is two 14 pt body lines held with the heading.
-    block(l.get(), 0, level == 1 ? 10 : 6, 14 * 2);
+    block(l.get(), heading_tag(level), 0, level == 1 ? 10 : 6, 14 * 2);
     int id = 0;
     if (sample.outline) {
       char link[96];
@@ -156,7 +187,7 @@
       auto pl = layout(p, kFamily, 11, PANGO_WEIGHT_NORMAL);
       // Adds 2 pt between the lines of a paragraph.
       pango_layout_set_spacing(pl.get(), 2 * PANGO_SCALE);
-      block(pl.get(), 0, 10);
+      block(pl.get(), "P", 0, 10);
     }
     for (const auto& child : c.children) chapter(child, level + 1, id);
   }
@@ -189,18 +220,24 @@
     // Dark grey for all text.
     cairo_set_source_rgb(cr.get(), 0.11, 0.11, 0.11);
     Writer w{surface.get(), cr.get(), sample};
+    // Cairo marks the file as tagged PDF when Document is the outermost element. Unlike the tags
+    // that block opens, it spans all pages, because it only groups the elements inside it.
+    w.begin_tag("Document");
     if (!sample.title.empty()) {
       auto l = w.layout(sample.title, kHeadingFamily, 26, PANGO_WEIGHT_BOLD);
-      w.block(l.get(), 0, sample.author.empty() ? 24 : 8);
+      // heading_tag counts on the title being the H1.
+      w.block(l.get(), "H1", 0, sample.author.empty() ? 24 : 8);
     }
     if (!sample.author.empty()) {
       auto l = w.layout(sample.author, kHeadingFamily, 12, PANGO_WEIGHT_NORMAL);
-      w.block(l.get(), 0, 24);
+      w.block(l.get(), "P", 0, 24);
     }
     for (const auto& c : sample.chapters) w.chapter(c, 1, CAIRO_PDF_OUTLINE_ROOT);
     // The last page never reaches new_page, so its footer and page emission happen here, and
     // w.page is then the total page count.
     w.footer();
+    // Ends on the last page: after cairo_show_page the end tag would fall on a page of its own.
+    w.end_tag("Document");
     cairo_show_page(cr.get());
     if (pages) *pages = w.page;
   }
